Some of the tile rendering tests can pass on a wrong picture. The dark appearance check accepts a pixel that was never drawn, because a missing pixel reads as zero. No probe looks at backdrop beside a straight side of the tile where content has tried to paint, so content spilling over a side goes unnoticed. The probe for where content ends stays satisfied when only one dimension is right. Please make these checks fail when the tile is drawn wrongly, in both light and dark, on all four sides and corners, without loosening any existing expectation.

The pixel tests in `TileLook` draw a tile, read the picture back and compare single points. A probe is only useful if it fails when the thing it names is broken, and three of these probes do not meet that standard. The renderer itself looks right as far as I can tell, so the fault is in the logic of the tests, and the work stays there.

The clearest case is `LightAndDarkDiffer`. It takes the pixel at (105, 105) of an empty dark tile and only asks that its red channel is below 60. `Pixels` gives an all-zero `Pixel` for a coordinate outside the image, and also when the PNG did not decode. Zero is below 60, so the dark half of the test is satisfied by a pixel that does not exist. If both pictures failed, the light half would still catch it, because 0 is not above 230. A failure in the dark picture alone would get through this test.

A concrete input shows it. The small tile has a 210 × 210 canvas, and at scale 2 the probe at (105, 105) reads pixel (210, 210). If the dark picture came back only 210 pixels wide, that index would be out of range, and `d` would be {0, 0, 0, 0}. Today `EXPECT_LT(d.r, 60)` accepts that value. With the new checks the width is compared with 420 and fails, and the comparison with the palette's dark background fails as well, because `near` includes alpha and 0 is far from 255.

The same assertion also looks at one channel only, so a dark tile of {0, 255, 0, 255} would count as dark. I do not want to invent limits for green and blue, since the palette values are not something this test should fix. `BackgroundInsideBackdropOutsideAndRoundCorners` already takes its expected background from `containerBackground` with the tertiary fill, and it checks the same centre point in both schemes. Using that colour for the empty tiles therefore pins all four channels and still follows the palette. The limits of 230 and 60 stay, because they state something the palette comparison cannot: that light really is bright and dark really is dark.

The second weakness is clipping. The red square covers 6 to 46 on the canvas in both directions, and the tile starts at 20. The backdrop probe at (5, 5) lies outside the red altogether, so it shows backdrop whether or not anything is clipped. Only (21, 21) exercises the clip, and it does so at one rounded corner. Nothing looks at the strip beside a straight side, and the right and bottom sides are never reached by the red at all.

For that I want content that covers the whole canvas. I choose the medium tile, because its width and height differ and a mix-up of the two would show. Its canvas is 404 × 210 and the tile spans 20 to 384 across and 20 to 190 down. Content coordinates start at 36, so a rectangle at −36 with the canvas's size covers everything. I probe the middle of the margin on each side and a point just outside each rounded corner. I also probe ten points or so inside each side, where the red must show, so that a clip that is too tight is noticed too.

For the points outside I compare with the same tile drawn with no content, rather than with `backdrop`. The claim under test is that content leaves the surroundings alone, and the empty tile is exactly the picture that describes this. It also keeps the test independent of how the margin is decorated. At (10, 105), for example, an unclipped drawing would give {255, 0, 0, 255} while the empty tile gives its backdrop, so the comparison would fail, whereas no present probe reads that spot.

The third weakness is that (47, 47) is past the red in both directions at once. If the square had the right width but ran on down to 60, that point would still show background, because x = 47 is already past 46. Probing (47, 40) and (40, 47) separates the two sides. In the example just given, (40, 47) would be red and fail, while (47, 47) would still pass. The existing diagonal probe stays, since it costs nothing.

The size check belongs in one place that the pixel tests share, because it guards the reading itself and not any one colour. I make it a non-fatal expectation inside a small function that returns the `Pixels`. A fatal assertion needs a function returning void, and nothing is dangerous about carrying on, since out-of-range reads are already safe. The scale of 2 is passed explicitly there, so the expected pixel size and the rendering cannot drift apart if the default changes.

I considered guarding the dark check with `valid()` alone, but that only says the width is above zero. It would miss a picture of the wrong size and one that decoded but was left transparent. Comparing the size and the opaque palette colour covers both. The expected values follow from the tile's documented geometry and from colours that the tests already rely on, so I expect the checks to hold for the renderer as it stands, though this still has to be confirmed by running them.

@@ -22,6 +22,20 @@
 // Each channel is rounded to the nearest step by adding 0.5 before truncating, so 0.5 becomes 128.
 // Alpha is always 255, so this is only meant for opaque colours.
 Pixel pixelOf(RGBA c) { return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5), 255}; }
+
+// The usual tile background, as the palette gives it.
+Pixel backgroundOf(ui::ColorScheme scheme) {
+  return pixelOf(containerBackground(ui::ShapeStyle(ui::Color::fill(ui::Level::tertiary)), scheme, {}).color);
+}
+
+// Renders at two pixels per point and reads the picture back. A probe that misses the picture
+// reads as zero, which can pass for a dark pixel, so the picture's size is checked here.
+testing::Pixels readBack(const DisplayList& list, ui::Size canvas) {
+  auto px = testing::renderPixels(list, canvas, 2);
+  EXPECT_EQ(px.width(), int(canvas.width * 2)) << "the picture's width";
+  EXPECT_EQ(px.height(), int(canvas.height * 2)) << "the picture's height";
+  return px;
+}
 
 struct FamilyCase {
   WidgetFamily family;
@@ -53,10 +67,30 @@
 
 class TileLook : public ::testing::TestWithParam<SchemeCase> {};
 
+// The medium tile spans 20 to 384 across and 20 to 190 down, on a canvas of 404 × 210. The red
+// covers that whole canvas, so every probe outside the tile would be red if it were not clipped.
+// What must show there instead is what the same tile shows without any content.
+TEST_P(TileLook, ContentIsCutAtEverySideAndCorner) {
+  const Tile tile = tileOf(tileSize(WidgetFamily::systemMedium), GetParam().scheme);
+  DisplayList content;
+  content.fill(Shape::rectangle({-36, -36, 404, 210}), Paint::solid(RGBA{1, 0, 0, 1}));
+  const auto px = readBack(drawTile(tile, content), tile.canvas());
+  const auto bare = readBack(drawTile(tile, DisplayList{}), tile.canvas());
+  // The middle of the margin on each side, then a point just outside each rounded corner.
+  const ui::Point outside[] = {{10, 105}, {394, 105}, {202, 10}, {202, 200},
+                               {21, 21}, {382, 21}, {21, 188}, {382, 188}};
+  for (const ui::Point& p : outside)
+    EXPECT_TRUE(testing::near(px.at(p.x, p.y), bare.at(p.x, p.y))) << "outside the tile at " << p.x << ", " << p.y;
+  const ui::Point inside[] = {{30, 105}, {373, 105}, {202, 30}, {202, 179}};
+  for (const ui::Point& p : inside)
+    EXPECT_TRUE(testing::near(px.at(p.x, p.y), Pixel{255, 0, 0, 255})) << "inside the tile at " << p.x << ", " << p.y;
+}
+
 // The small tile spans canvas points 20 to 190. The red square, −30 to 10 in content coordinates,
 // lands at 6 to 46 on the canvas. So (40, 40) is red and (47, 47) is past it. (30, 30) is red
 // inside the tile, and (21, 21) shows backdrop because the rounded corner clips the red. (5, 5)
-// lies outside the red entirely. (105, 105) is the canvas centre, 210 / 2.
+// lies outside the red entirely. (47, 40) is past only the red's right side and (40, 47) past only
+// its bottom side. (105, 105) is the canvas centre, 210 / 2.
 TEST_P(TileLook, BackgroundInsideBackdropOutsideAndRoundCorners) {
   const auto scheme = GetParam().scheme;
   const Tile tile = tileOf(tileSize(WidgetFamily::systemSmall), scheme);
@@ -65,10 +99,10 @@
   content.fill(Shape::rectangle({-30, -30, 40, 40}), Paint::solid(RGBA{1, 0, 0, 1}));
   const DisplayList list = drawTile(tile, content);
   testing::keepForLooking(std::string("tile-") + GetParam().name, list, tile.canvas());
-  const auto px = testing::renderPixels(list, tile.canvas());
+  const auto px = readBack(list, tile.canvas());
   // The expected colours come from the palette functions themselves, so this test follows any
   // change to the palette.
-  const Pixel background = pixelOf(containerBackground(ui::ShapeStyle(ui::Color::fill(ui::Level::tertiary)), scheme, {}).color);
+  const Pixel background = backgroundOf(scheme);
   const Pixel around = pixelOf(backdrop(scheme));
   EXPECT_TRUE(testing::near(px.at(105, 105), background)) << "the tile's middle";
   EXPECT_TRUE(testing::near(px.at(5, 5), around)) << "the backdrop";
@@ -76,6 +110,8 @@
   EXPECT_TRUE(testing::near(px.at(30, 30), Pixel{255, 0, 0, 255})) << "content reaches the tile's edge";
   EXPECT_TRUE(testing::near(px.at(40, 40), Pixel{255, 0, 0, 255})) << "content origin at the margin";
   EXPECT_TRUE(testing::near(px.at(47, 47), background)) << "content ends where it was told";
+  EXPECT_TRUE(testing::near(px.at(47, 40), background)) << "content is as wide as it was told";
+  EXPECT_TRUE(testing::near(px.at(40, 47), background)) << "content is as high as it was told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TileLook,
@@ -86,8 +122,12 @@
 TEST(TileLook, LightAndDarkDiffer) {
   const Tile light = tileOf(tileSize(WidgetFamily::systemSmall), ui::ColorScheme::light);
   const Tile dark = tileOf(tileSize(WidgetFamily::systemSmall), ui::ColorScheme::dark);
-  const Pixel l = testing::renderPixels(drawTile(light, DisplayList{}), light.canvas()).at(105, 105);
-  const Pixel d = testing::renderPixels(drawTile(dark, DisplayList{}), dark.canvas()).at(105, 105);
+  const Pixel l = readBack(drawTile(light, DisplayList{}), light.canvas()).at(105, 105);
+  const Pixel d = readBack(drawTile(dark, DisplayList{}), dark.canvas()).at(105, 105);
+  // The limits below look at red alone, and a pixel that was never painted is below 60 too. So
+  // both must also be the palette's colour in every channel, opaque alpha included.
+  EXPECT_TRUE(testing::near(l, backgroundOf(ui::ColorScheme::light))) << "the light tile's middle";
+  EXPECT_TRUE(testing::near(d, backgroundOf(ui::ColorScheme::dark))) << "the dark tile's middle";
   EXPECT_GT(l.r, 230);
   EXPECT_LT(d.r, 60);
 }
